The retouch save dialog offers every format the filer writes, but it treats them all as PNG. It always opens on the PNG filter, even for a proposal with another savable extension. If the user picks JPEG and types a bare name, the file still gets ".png". A name such as "holiday.v2" goes back with an extension no format saves, so the save fails and the retouching is lost. The dialog should open on the proposal's format, give bare names the chosen filter's extension, and offer a completed name for confirmation when the extension is unknown. PNG proposals open as before.

The save dialog is built from the filer's list of writable formats, but everything after that is fixed to PNG. `setDefaultSuffix("png")` is called once, and the loop over `nameFilters()` selects the first filter that contains "*.png", whatever `proposal` says. After `exec`, the first selected file is returned unexamined. So the user sees a choice of formats, while the dialog's own defaults only ever know one of them.

This matters because the name decides the format. The path's contract is that the picture is written in the format the file name's extension stands for, and that a file which cannot be written leaves the shape as it was. A wrong suffix therefore gives the wrong kind of file. A suffix no codec saves is worse: the user has finished in the workshop, gets an error, and nothing is applied.

Two example inputs show the first two gaps. Suppose one filter reads "JPEG (*.jpg *.jpeg)". The user picks it and types "photo". Today Qt appends the default suffix, which is still "png", so the result is "photo.png"; with the new code the default suffix has become "jpg" and the result is "photo.jpg". Likewise a proposal "rtk_a.jpg" opens on the PNG filter today, and will open on the first filter that lists jpg.

The third gap comes from how Qt applies a default suffix: only to a name that has none. In "holiday.v2" the part after the dot counts as a suffix, so Qt leaves the name alone and the function returns it as typed. With the new code "v2" is found neither in any filter nor as the default suffix, so the dialog opens again with "holiday.v2.png" in place, assuming png is still the default.

Quietly appending the suffix after `exec` and returning the result would be shorter, but I don't want that. The dialog asks before overwriting the name it accepted, and a name changed afterwards has never been through that question. An existing "holiday.v2.png" could then be replaced without warning. Selecting the completed name and running the same dialog again lets its own prompt cover the final name, and the user can still correct it or cancel. It also needs no new message text, which would have to be localised elsewhere.

To judge a suffix I read the dialog's own filters instead of asking the raster registry. The registry's lookup by file name gives the first class that lists the extension, and that class need not be one that saves. The filters come from `GetRasterSaveFilter`, which covers exactly the codecs that save files, so what the dialog offers and what it accepts stay in agreement. `filterSuffixes` takes the masks from the last pair of parentheses, because a format's name may itself contain parentheses, and it lower-cases them. The lookups ignore case, so "PHOTO.JPG" passes unchanged.

When the user switches filters, `followFilter` moves the default suffix to the filter's first one, unless the filter already lists the present default. That exception is for filters covering several formats: if such a filter includes png, a bare name keeps png and does not fall to whichever extension happens to come first. A name typed with a suffix that some filter lists is returned as it stands, even if another filter is selected, because an explicit extension is the clearer statement of intent.

The repeat loop has to end. `hasSavedSuffix` also accepts the dialog's default suffix, so a completed name passes on the next round even if no filter could be read at all. The starting suffix falls back to "png" when no filter lists the proposal's, so the default is never empty. A name ending in a dot, such as "photo.", has an empty suffix and would become "photo..png", so one trailing dot is dropped before the suffix is added. Cancelling in any round leaves the loop and returns an empty name, which keeps the meaning `RetouchPicture` relies on.

The order of the setup calls matters. Selecting a name filter in a save dialog can rewrite the suffix in the name field, and the existing `selectFile` call with the proposal comes after it, so the proposed name is still what the user sees first. For a ".png" proposal the first filter listing png is selected and the default suffix is png, so the opening state is the same as now. The save hook still answers before any dialog exists, and I will say in the header comment that its answer is returned unaltered, because the tests depend on that.

Tests that use the save hook never reach this code, so a test has to drive the real `QFileDialog`, preferably in its non-native form. It should pin down a bare name after a filter switch, "holiday.v2" being offered again with a suffix, cancelling in that second round, and a ".jpg" proposal opening on a filter that lists jpg. Native dialogs still have to be checked by hand: some platforms probably read the default suffix only when the dialog is shown, and there a filter switch may not affect a bare name.

@@ -2,13 +2,16 @@
  * Implements the retouch path's host with Qt dialogs, and lets three process-wide hooks watch or
  * replace parts of it. The driver hook gets the running workshop, the save hook answers instead of
  * the file dialog, and the progress hook receives the positions. A hook that was not set is empty
- * and is skipped.
+ * and is skipped. The save hook's answer is returned as it is; only names from the file dialog are
+ * completed with a format's suffix.
  */
 #include "editors/retouch/RetouchPathHost.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "docengine/raster/dtpRasterFormats.h"
@@ -39,6 +42,37 @@
 
 using qt::lc;
 
+// The suffixes a dialog filter "Name (*.a *.b)" lists, lower-cased and without their dots. The
+// masks are in the last parentheses; the name may have its own.
+QStringList filterSuffixes(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  QStringList suffixes;
+  for (const QString& mask : filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts))
+    if (mask.startsWith("*.")) suffixes.append(mask.mid(2).toLower());
+  return suffixes;
+}
+
+// The first of the dialog's filters that lists suffix; empty when none does.
+QString filterWithSuffix(const QFileDialog& dialog, const QString& suffix) {
+  for (const QString& filter : dialog.nameFilters())
+    if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  return {};
+}
+
+// Makes the default suffix one of filter's: the present one if filter lists it, else its first.
+void followFilter(QFileDialog& dialog, const QString& filter) {
+  const QStringList suffixes = filterSuffixes(filter);
+  if (!suffixes.isEmpty() && !suffixes.contains(dialog.defaultSuffix())) dialog.setDefaultSuffix(suffixes.front());
+}
+
+// The default suffix always counts, so a name completed with it is never asked for again.
+bool hasSavedSuffix(const QFileDialog& dialog, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  return suffix.compare(dialog.defaultSuffix(), Qt::CaseInsensitive) == 0 ||
+         !filterWithSuffix(dialog, suffix).isEmpty();
+}
+
 }  // namespace
 
 void SetRetouchProgress(std::function<void(int32_t)> progress) { progressHook() = std::move(progress); }
@@ -64,16 +98,25 @@
   QFileDialog dialog(FParent, lc("rtkSaveTitle"), QString::fromStdString(proposal),
                      qt::FileFilterToQt(GetRasterSaveFilter()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("png");
-  for (const QString& filter : dialog.nameFilters())
-    if (filter.contains("*.png")) {
-      dialog.selectNameFilter(filter);
-      break;
-    }
+  // A proposal whose suffix no format saves opens on PNG.
+  QString suffix = QFileInfo(QString::fromStdString(proposal)).suffix().toLower();
+  if (filterWithSuffix(dialog, suffix).isEmpty()) suffix = "png";
+  dialog.setDefaultSuffix(suffix);
+  const QString startFilter = filterWithSuffix(dialog, suffix);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { followFilter(dialog, filter); });
   dialog.selectFile(QString::fromStdString(proposal));
   // Cancelling gives an empty name, which RetouchPicture turns into SaveCancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString name = dialog.selectedFiles().front();
+    if (hasSavedSuffix(dialog, name)) return name.toStdString();
+    // No format saves this name. The completed one is asked for again, not just returned, so that
+    // the dialog's overwrite prompt covers it.
+    if (name.endsWith('.')) name.chop(1);
+    dialog.selectFile(name + '.' + dialog.defaultSuffix());
+  }
+  return {};
 }
 
 void TQtRetouchPathHost::ShowError(const std::string& message) { ShowRetouchMessage(FParent, message, true); }
